The BuildTest cases that expect a refused build say that the build leaves the output as it was, but they check only part of that. Most look only at whether `pkg` exists, so a staging folder left beside it goes unnoticed. The rebuild case compares a single file of the earlier package, and the foreign folder case checks only that `notes.txt` is still there. A refused build in these tests should fail the test if anything outside the sources was added, removed or changed. The checks on the error messages must stay at least as strict.

The tests on the `BuildTest` fixture that expect a `PkgError` make two claims: the message is the right one, and the refused build did no harm on disk. The first claim is mostly checked well, by searching the text of `e.what()`. The second claim is checked differently from test to test, and each version looks at less than the claim covers.

In the two extension library tests and in `ClearMessageAndNoOutput`, the only look at the disk is `EXPECT_FALSE(fs::exists(dir_ / "pkg"))`. The builder does not write straight into `pkg`, though. It works in a staging folder with a name of its own beside the output folder, and moves that into place at the end. The most likely trace of a badly handled failure is therefore exactly the thing these checks never look at.

As an example, take the case "source missing" and suppose that the builder threw but forgot its staging folder, so that an entry such as `.pkg.pkgtool-1-2` stood next to `src`. Today `fs::exists(dir_ / "pkg")` is false, the message contains "does not exist", and the test passes. With a comparison of everything outside `src`, the state before is empty and the state after holds `.pkg.pkgtool-1-2/`, so the test fails and prints the name of the leftover.

`FailedBuildLeavesNothingBehind` does better on leftovers, because it counts the entries beside `src` at its end and expects one. Its weak spot is the earlier package. It reads `SETUP.OP_` before the failing build and compares that one file afterwards, while the comment speaks of the package as a whole.

Suppose that a failing build had already overwritten `SETUP.DA_` in place, or removed `SETUP.EXE`, before it threw. `SETUP.OP_` would still equal `before`, the count beside `src` would still be 1, and the present test would pass with a broken package on disk. If every file under `pkg` is compared by name and bytes, the changed `SETUP.DA_` or the absent `SETUP.EXE` shows as a difference.

`RefusesToReplaceAFolderThatIsNoPackage` has the same kind of gap. It checks that `pkg/notes.txt` exists, but not that the file still holds its 15 bytes "somebody's data", and not that nothing else was put into the folder or next to it. An emptied `notes.txt` would satisfy the present check. This is the test about somebody else's files, so it should be the strictest about them.

All of these are one fault: each test picks its own sample of the disk. I could add a line for the staging folder to each of them, but that would repeat the same scan several times, and the next failure test could leave it out again. I prefer to give the fixture one function, `Refused`, that takes a snapshot, runs the build, expects the `PkgError`, compares a second snapshot with the first, and returns the message. The tests then keep only what is particular to them, which is the text they expect.

The snapshot comes from a second function, `Outputs`, which walks the temporary folder recursively and maps each relative path to its bytes. It has to descend, because a package is a folder beside `src` and a leftover staging folder may hold files too. Folders get an entry of their own, with a slash at the end and no bytes, since an empty leftover folder would otherwise be invisible. The slash also keeps a folder apart from a file of the same name.

The sources have to stay out of the snapshot. They are the input, and the tests rewrite them between builds: the manifest changes, and `Inputs()` writes the stand-in programs under `src/runtime`. `Outputs` therefore skips the entry named `src` at the top level and does not enter it. The name is compared as a path relative to the temporary folder, so a folder called `src` deeper inside some output would still be recorded.

I compare before with after instead of always demanding an empty result, because the same function then serves all the situations. When there was no package, equality means that nothing appeared. When there was one, or a foreign folder, equality means that it is untouched. The explicit `fs::exists` checks and the final count in `FailedBuildLeavesNothingBehind` can stay. They are cheap, they state the starting point of each test, and the count also covers what the successful build in the middle of that test leaves.

The handling of exceptions stays narrow. `Refused` catches `PkgError` only, as the tests do now, so any other exception still escapes and fails the test. If the build unexpectedly succeeds, it records the failure "built" and returns an empty message, and the search for the expected text then fails as well. In the tests where `FAIL()` used to return at once, the remaining checks now run too, which does no harm because they only read a string and look at the disk.

One thing would get worse without care. A failure inside a shared function is reported at that function's line, not at the case in the table. The test of unusable libraries already has `SCOPED_TRACE(c.name)`. The test for the other runtime has no trace and instead puts `c.message` into its "built" failure, so I give it a `SCOPED_TRACE` with that message. The tests that are not loops need none, because their own name or parameter identifies them.

Since the message comes back from the call, `FailedBuildLeavesNothingBehind` can say which failure it means. `EXPECT_THROW` accepts any `PkgError`, so a build refused for an unrelated reason, perhaps before it had staged anything, would satisfy it. Both failing builds there name the source `missing.txt` for the path `gone.txt`, and the builder words that mistake as a source that does not exist, so the test can look for that text each time.

These stricter checks should hold with the builder as it stands. `BuildPackage` promises that the output folder is as it was after a `PkgError`, and `StagingFolder` promises to remove a folder that was not committed. No new header is needed: the map, the filesystem calls and `ReadBytes` are already in use in these tests. What has to be pinned down is that promise, for a missing package, an earlier package and a foreign folder alike.

@@ -136,6 +136,41 @@
     }
 
     BuildInputs Inputs() const { return TestInputs(dir_ / "src/runtime"); }
+
+    // Everything outside the sources, each path with its bytes. A folder is listed with a slash at
+    // the end and no bytes, so that a staging folder left behind shows even when it is empty.
+    std::map<std::string, std::vector<uint8_t>> Outputs() const {
+        std::map<std::string, std::vector<uint8_t>> outputs;
+        const fs::path& root = dir_.Path();
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(root).generic_string();
+            if (name == "src") {
+                // The tests change the sources themselves.
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                outputs[name + "/"] = {};
+            } else {
+                outputs[name] = ReadBytes(it->path());
+            }
+        }
+        return outputs;
+    }
+
+    // Runs a build of src/setup.toml that has to fail and returns its message (empty if it was
+    // built after all). What lay outside the sources must be the same afterwards, byte for byte,
+    // with nothing added.
+    std::string Refused(const BuildInputs& inputs) const {
+        const auto before = Outputs();
+        std::string message;
+        try {
+            BuildPackage(dir_ / "src/setup.toml", dir_ / "pkg", inputs);
+            ADD_FAILURE() << "built";
+        } catch (const PkgError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(Outputs(), before) << message;
+        return message;
+    }
 
     TempDir dir_;
 };
@@ -314,18 +349,17 @@
 TEST_F(BuildTest, FailedBuildLeavesNothingBehind) {
     // No folder yet: none afterwards.
     WriteText(dir_ / "src/setup.toml", Manifest() + "[[file]]\npath = \"gone.txt\"\nsource = \"missing.txt\"\n");
-    EXPECT_THROW(BuildPackage(dir_ / "src/setup.toml", dir_ / "pkg", Inputs()), PkgError);
+    EXPECT_NE(Refused(Inputs()).find("missing.txt' of 'gone.txt' does not exist"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "pkg"));
 
     // An earlier package stays as it was.
-    fs::path pkg = Build(Manifest());
-    auto before = ReadBytes(pkg / "SETUP.OP_");
+    Build(Manifest());
     // Build wrote the good manifest over the failing one, so the failing one has to be written
     // again.
     WriteText(dir_ / "src/setup.toml", Manifest() + "[[file]]\npath = \"gone.txt\"\nsource = \"missing.txt\"\n");
-    EXPECT_THROW(BuildPackage(dir_ / "src/setup.toml", pkg, Inputs()), PkgError);
-    // A build that fails late must not have begun to replace the package.
-    EXPECT_EQ(ReadBytes(pkg / "SETUP.OP_"), before);
+    // A build that fails late must not have begun to replace the package; Refused compares every
+    // file of it.
+    EXPECT_NE(Refused(Inputs()).find("missing.txt' of 'gone.txt' does not exist"), std::string::npos);
     size_t siblings = 0;
     for (const auto& e : fs::directory_iterator(dir_.Path())) siblings += e.path().filename() != "src";
     EXPECT_EQ(siblings, 1u);
@@ -334,12 +368,8 @@
 TEST_F(BuildTest, RefusesToReplaceAFolderThatIsNoPackage) {
     WriteText(dir_ / "pkg/notes.txt", "somebody's data");
     WriteText(dir_ / "src/setup.toml", Manifest());
-    try {
-        BuildPackage(dir_ / "src/setup.toml", dir_ / "pkg", Inputs());
-        FAIL() << "replaced a folder of other data";
-    } catch (const PkgError& e) {
-        EXPECT_NE(std::string(e.what()).find("holds no setup package"), std::string::npos) << e.what();
-    }
+    const std::string message = Refused(Inputs());
+    EXPECT_NE(message.find("holds no setup package"), std::string::npos) << message;
     // The refusal has to come before anything is deleted, so the foreign file is still there.
     EXPECT_TRUE(fs::exists(dir_ / "pkg/notes.txt"));
 }
@@ -388,16 +418,12 @@
         // The uninstaller gets the same architecture as SETUP.EXE, so that the library is the one
         // file that does not match.
         WriteWholeFile(in.Uninstaller, MiniSetupExe{c.runtime}.Bytes());
-        try {
-            BuildPackage(dir_ / "src/setup.toml", dir_ / "pkg", in);
-            ADD_FAILURE() << c.message << ": built";
-        } catch (const PkgError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            // rfind with position 0 looks at the start only, so the message must begin with the
-            // manifest's path and a colon.
-            EXPECT_EQ(what.rfind(DisplayPath(dir_ / "src/setup.toml:"), 0), 0u) << what;
-        }
+        SCOPED_TRACE(c.message);
+        const std::string what = Refused(in);
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        // rfind with position 0 looks at the start only, so the message must begin with the
+        // manifest's path and a colon.
+        EXPECT_EQ(what.rfind(DisplayPath(dir_ / "src/setup.toml:"), 0), 0u) << what;
         EXPECT_FALSE(fs::exists(dir_ / "pkg"));
     }
 }
@@ -453,18 +479,13 @@
         fs::remove(dir_ / "src/ext.dll");
         if (!c.library.empty()) WriteWholeFile(dir_ / "src/ext.dll", c.library);
         WriteText(dir_ / "src/setup.toml", Manifest() + "[extension]\nlibrary = \"ext.dll\"\n");
-        try {
-            BuildPackage(dir_ / "src/setup.toml", dir_ / "pkg", Inputs());
-            ADD_FAILURE() << "built";
-        } catch (const PkgError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("extension library '"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            // The expected text of the missing file is just the place in the manifest, so the
-            // reason is checked here.
-            if (c.library.empty()) {
-                EXPECT_NE(message.find("ext.dll' does not exist"), std::string::npos) << message;
-            }
+        const std::string message = Refused(Inputs());
+        EXPECT_NE(message.find("extension library '"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The expected text of the missing file is just the place in the manifest, so the reason
+        // is checked here.
+        if (c.library.empty()) {
+            EXPECT_NE(message.find("ext.dll' does not exist"), std::string::npos) << message;
         }
         EXPECT_FALSE(fs::exists(dir_ / "pkg"));
     }
@@ -503,12 +524,8 @@
     // it.
     if (std::string(c.Name) == "rich licence that is no RTF") WriteText(dir_ / "src/license.rtf", "plain words");
     WriteText(dir_ / "src/setup.toml", m);
-    try {
-        BuildPackage(dir_ / "src/setup.toml", dir_ / "pkg", Inputs());
-        FAIL() << "built";
-    } catch (const PkgError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
+    const std::string message = Refused(Inputs());
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(dir_ / "pkg"));
 }
 
